An owner can ask clsNumTextBox to check itself through validate(), which OK buttons and commands call before they read the value, but no test here makes that call. Leaving the box and pressing Enter are covered, so a wrong answer or an unrestored text on the owner's route would go unnoticed. Please cover numbers that are refused and accepted with the focus still in the box, an empty box, a lone minus, an already accepted text outside the range, and a button that reads the box. Existing checks must keep their strength.

A number box can be checked in three ways. The user can press Enter, the user can leave the box, or the owner can call validate(). The header describes validate() as the leave check, also used by OK buttons and commands before they read the value, and says that it returns true when it refused. The tests I am about to touch drive the box with clicks, Return and Tab. That covers the first two ways, but the third deserves tests of its own.

The owner's way differs from the others in one respect that matters: the answer is a return value. When the user leaves the box, a refusal shows itself through the focus and the message. When a command asks, the caller branches on a bool and then reads the text. If that bool were inverted, the dialog would take a refused number or reject a good one, and a test that only watches the focus could miss it.

I want the new tests to call validate() while the edit still has the focus. If I clicked the other line edit first, the leave check would run before my call, and the call would then see a text that is already restored. The call would return false even for a refused number, and the test would prove nothing about a refusal by the direct call. Typing with clickAndRetype and then calling validate() at once keeps the two routes apart.

Take mode 0 with the range 0 to 255 and the accepted text "7", and type "256". At present nothing asks for validate()'s answer to such an input. In the new test the call must return true, the text must be "7" again, and the sink must hold one message that names [0～255]. A second call must then return false without another message, because the text is the accepted one again.

Now type "255" into the same box. The new test expects false, the text "255", DefaultString() equal to "255", one Validate signal and no message. Together with "0" this covers both ends of the range. The range message tells the user to enter a number of that range, so I read the bounds as allowed values. A comparison that is off by one would show up here.

The refused cases need more than one mode, because whole numbers and decimals take different kinds of bounds. I use "11" and "-11" against -10 to 10 in mode 1, "255.5" against 0 to 255 in mode 2, and "-10000.5" against -10000 to 10000 in mode 3. Both fractions are exact in single precision, so rounding cannot move them back onto the bound. No bound is -1, since the class uses that value for a bound that is not set.

The tests also need to know what the owner hears. At present the Validate counter and its connection are written out in three tests, and one of them also collects the PressEnter flags. Adding more copies for the new tests would be awkward. I therefore put validates and entered into Fixture and connect both signals in its constructor, so any test that uses the fixture can read them.

The members go before box in Fixture. Members are destroyed in reverse order, so the box goes first, while the counter and the vector that its connections write to still exist. The connections are made before setTextObject, so they are in place before the box has anything to react to. The recorders only count and collect, and they leave the cancel argument of Validate untouched, so they cannot influence a result.

Choosing the kind of bound is the other shared piece. The test for numbers that are too long does it inline: setMin(0) and setMax(255) below mode 2, and 0.0f and 255.0f otherwise. I move that choice into setRange on the fixture, which asks box.mode(). For a ranged case in mode 0 it still passes whole-number bounds, and in mode 2 it still passes single-precision ones, so that test keeps exactly the range it has now.

Text that is not a finished number needs care, because the owner must not treat it as a refusal. An empty box takes the last text back silently, and a lone "-" becomes "0". With "5" accepted, I expect validate() to return false in both situations, leave "5" and then "0" in the edit, and record no message. An accepted "20000" outside -10000 to 10000 also passes, since accepted text is not checked again.

One test should look like an actual owner instead of a bare call. A QPushButton whose handler appends the text only if validate() returns false does this. I give the button Qt::NoFocus, because an ordinary button would take the focus on the click and the leave check would run first. With the range 0 to 50, typing "51" must give the handler nothing, and typing "10" must give it exactly "10".

Two alternatives are weaker. Adding a validate() call to the existing leave test would mix two routes in one long sequence, and the text would usually be settled before the call. Setting the text directly on the edit would be shorter, but typing also passes through the key filter and the change check, as it does for a person, so I keep typing.

There are things I deliberately do not assert. Validate takes a bool by reference, so an owner can probably veto a number, but what the box then does with the text has to be checked in its implementation first. I also do not state whether leaving after a successful validate() raises Validate again. For that step I only require that the focus moves on, the text stays and no message appears.

The existing assertions keep their expected values. 10001 followed by 12.5 still has to give true and then false, the refused value still has to leave the count at zero, and the tests with an accepted number still expect one Validate. Only the place where the count lives changes. The comment about the PressEnter flag moves next to the assertion it explains, and the new loops carry a SCOPED_TRACE with the typed text so that a failure names its row.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     QWidget window;
     QLineEdit *edit;
     QLineEdit *other;
+    // What the owner of the box hears: how often Validate came, and the flag of each PressEnter.
+    // They stand before the box, whose connections write to them.
+    int validates = 0;
+    std::vector<bool> entered;
     clsNumTextBox box;
     Fixture(int mode)
     {
@@ -52,6 +57,8 @@
         edit->setGeometry(10, 10, 80, 20);
         other = new QLineEdit(&window);
         other->setGeometry(10, 40, 80, 20);
+        QObject::connect(&box, &clsNumTextBox::Validate, [this](bool &) { ++validates; });
+        QObject::connect(&box, &clsNumTextBox::PressEnter, [this](bool c) { entered.push_back(c); });
         box.setTextObject(edit);
         box.setMode(mode);
         window.show();
@@ -66,6 +73,17 @@
     {
         edit->setText(t);
         box.setDefaultString(t);
+    }
+    // Modes 0 and 1 get whole-number bounds, the modes with a decimal point single-precision ones.
+    void setRange(int min, int max)
+    {
+        if (box.mode() < 2) {
+            box.setMin(min);
+            box.setMax(max);
+        } else {
+            box.setMin(float(min));
+            box.setMax(float(max));
+        }
     }
 };
 } // namespace
@@ -136,12 +154,6 @@
     f.box.setMin(-10000.0f);
     f.box.setMax(10000.0f);
     f.setText(QStringLiteral("5"));
-    std::vector<bool> entered;
-    int validates = 0;
-    // The flag is true when Enter was pressed on a refused value, so 10001 followed by 12.5 gives
-    // true, false.
-    QObject::connect(&f.box, &clsNumTextBox::PressEnter, [&](bool c) { entered.push_back(c); });
-    QObject::connect(&f.box, &clsNumTextBox::Validate, [&](bool &) { ++validates; });
 
     // Leaving for the other box with a click: refused, the last text back,
     // and the focus kept.
@@ -156,7 +168,7 @@
     EXPECT_EQ(f.sink->entries[0].style, Msg::OKOnly | Msg::Information);
     // Validate is raised for a value that has passed the range check, so a refused one must not
     // reach it.
-    EXPECT_EQ(validates, 0);
+    EXPECT_EQ(f.validates, 0);
 
     vantor::testing::selectAllByKeys(f.edit);
     QTest::keyClicks(f.edit, QStringLiteral("10001"));
@@ -164,10 +176,12 @@
     vantor::testing::selectAllByKeys(f.edit);
     QTest::keyClicks(f.edit, QStringLiteral("12.5"));
     QTest::keyClick(f.edit, Qt::Key_Return);
-    EXPECT_EQ(entered, (std::vector<bool>{true, false}));
+    // The flag is true when Enter was pressed on a refused value, so 10001 followed by 12.5 gives
+    // true, false.
+    EXPECT_EQ(f.entered, (std::vector<bool>{true, false}));
     // Enter on a good value makes it the accepted text, the one a later refusal goes back to.
     EXPECT_EQ(f.box.DefaultString(), QStringLiteral("12.5"));
-    EXPECT_EQ(validates, 1);
+    EXPECT_EQ(f.validates, 1);
 
     // The accepted text itself is not checked again, even out of range:
     // the click into the other box leaves.
@@ -252,6 +266,127 @@
     }
 }
 
+TEST(clsNumTextBox, OwnersCheckRefusesANumberOutOfRange)
+{
+    // OK buttons and commands call validate before they read a box. The box keeps the focus here,
+    // so the leave check has not run before the call.
+    struct Case {
+        int mode, min, max;
+        QString accepted, typed, range;
+    } cases[] = {
+        {0, 0, 255, "7", "256", QStringLiteral("[0～255]")},
+        {1, -10, 10, "3", "11", QStringLiteral("[-10～10]")},
+        {1, -10, 10, "3", "-11", QStringLiteral("[-10～10]")},
+        {2, 0, 255, "1.5", "255.5", QStringLiteral("[0～255]")},
+        {3, -10000, 10000, "5", "-10000.5", QStringLiteral("[-10000～10000]")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        Fixture f(c.mode);
+        f.setRange(c.min, c.max);
+        f.setText(c.accepted);
+        ASSERT_TRUE(vantor::testing::clickAndRetype(f.edit, c.typed));
+        ASSERT_EQ(f.edit->text(), c.typed);
+        EXPECT_TRUE(f.box.validate());
+        EXPECT_EQ(f.edit->text(), c.accepted);
+        EXPECT_EQ(f.box.DefaultString(), c.accepted);
+        ASSERT_EQ(f.sink->entries.size(), 1u);
+        EXPECT_EQ(f.sink->entries[0].title, kRangeTitle);
+        EXPECT_EQ(f.sink->entries[0].text,
+                  QStringLiteral("設定値は有効範囲を超えています。\r\n%1の数値を入力してください。").arg(c.range));
+        EXPECT_EQ(f.sink->entries[0].style, Msg::OKOnly | Msg::Information);
+        EXPECT_EQ(f.validates, 0);
+        EXPECT_TRUE(f.entered.empty());
+        // The accepted text is back, so asking again passes without a second message.
+        EXPECT_FALSE(f.box.validate());
+        EXPECT_EQ(f.sink->entries.size(), 1u);
+    }
+}
+
+TEST(clsNumTextBox, OwnersCheckAcceptsANumberInRange)
+{
+    // The bounds themselves belong to the range. Without a range, min and max are not used.
+    struct Case {
+        int mode;
+        bool ranged;
+        int min, max;
+        QString typed;
+    } cases[] = {
+        {0, true, 0, 255, "0"},      {0, true, 0, 255, "255"},        {1, true, -10, 10, "-10"},
+        {2, true, 0, 255, "12.5"},   {3, true, -10000, 10000, "-2.5"}, {0, false, 0, 0, "1234"},
+        {3, false, 0, 0, "-2.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        Fixture f(c.mode);
+        if (c.ranged)
+            f.setRange(c.min, c.max);
+        f.setText(QStringLiteral("7"));
+        ASSERT_TRUE(vantor::testing::clickAndRetype(f.edit, c.typed));
+        EXPECT_FALSE(f.box.validate());
+        EXPECT_EQ(f.edit->text(), c.typed);
+        EXPECT_EQ(f.box.DefaultString(), c.typed);
+        EXPECT_EQ(f.validates, 1);
+        EXPECT_TRUE(f.entered.empty());
+        // The number is accepted now, so the box can be left without a message.
+        QTest::mouseClick(f.other, Qt::LeftButton);
+        EXPECT_EVENTUALLY(f.other->hasFocus());
+        EXPECT_EQ(f.edit->text(), c.typed);
+        EXPECT_TRUE(f.sink->entries.empty());
+    }
+}
+
+TEST(clsNumTextBox, OwnersCheckSettlesUnfinishedAndAcceptedText)
+{
+    Fixture f(3);
+    f.setRange(-10000, 10000);
+    f.setText(QStringLiteral("5"));
+    // As on leaving: an empty box takes the last text back, and "-" becomes "0".
+    ASSERT_TRUE(vantor::testing::clickInto(f.edit));
+    vantor::testing::eraseAndType(f.edit, QString());
+    ASSERT_EQ(f.edit->text(), QString());
+    EXPECT_FALSE(f.box.validate());
+    EXPECT_EQ(f.edit->text(), QStringLiteral("5"));
+    ASSERT_TRUE(vantor::testing::clickAndRetype(f.edit, QStringLiteral("-")));
+    EXPECT_FALSE(f.box.validate());
+    EXPECT_EQ(f.edit->text(), QStringLiteral("0"));
+    // The accepted text passes even out of range.
+    f.setText(QStringLiteral("20000"));
+    EXPECT_FALSE(f.box.validate());
+    EXPECT_EQ(f.edit->text(), QStringLiteral("20000"));
+    EXPECT_TRUE(f.sink->entries.empty());
+}
+
+TEST(clsNumTextBox, ButtonReadsTheBoxOnlyAfterItsCheck)
+{
+    Fixture f(0);
+    f.setRange(0, 50);
+    f.setText(QStringLiteral("3"));
+    // The button takes no focus, so a click on it does not leave the box, and only the handler's
+    // own call checks the number.
+    auto *ok = new QPushButton(&f.window);
+    ok->setFocusPolicy(Qt::NoFocus);
+    ok->setGeometry(110, 10, 60, 20);
+    ok->show();
+    QStringList taken;
+    QObject::connect(ok, &QPushButton::clicked, [&] {
+        if (!f.box.validate())
+            taken.append(f.edit->text());
+    });
+    ASSERT_TRUE(vantor::testing::clickAndRetype(f.edit, QStringLiteral("51")));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(f.edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.sink->entries.size(), 1u);
+    EXPECT_EVENTUALLY(f.edit->hasFocus());
+
+    ASSERT_TRUE(vantor::testing::clickAndRetype(f.edit, QStringLiteral("10")));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(taken, QStringList(QStringLiteral("10")));
+    EXPECT_EQ(f.sink->entries.size(), 1u);
+    EXPECT_EQ(f.validates, 1);
+}
+
 TEST(clsNumTextBox, RangeEnable)
 {
     ensureApplication();
@@ -353,20 +488,9 @@
     };
     for (const Case &c : cases) {
         Fixture f(c.mode);
-        if (c.ranged) {
-            // Modes 0 and 1 get whole-number bounds, the modes with a decimal point
-            // single-precision ones.
-            if (c.mode < 2) {
-                f.box.setMin(0);
-                f.box.setMax(255);
-            } else {
-                f.box.setMin(0.0f);
-                f.box.setMax(255.0f);
-            }
-        }
+        if (c.ranged)
+            f.setRange(0, 255);
         f.setText(QStringLiteral("7"));
-        int validates = 0;
-        QObject::connect(&f.box, &clsNumTextBox::Validate, [&](bool &) { ++validates; });
         ASSERT_TRUE(vantor::testing::clickInto(f.edit));
         {
             // Typed, the change check already refuses it; an owner that
@@ -379,7 +503,7 @@
         EXPECT_EQ(f.edit->text(), QStringLiteral("7"));
         // The owner must not hear of a number that cannot be converted, and exactly one message
         // tells the user.
-        EXPECT_EQ(validates, 0);
+        EXPECT_EQ(f.validates, 0);
         ASSERT_EQ(f.sink->entries.size(), 1u);
         EXPECT_EQ(f.sink->entries[0].title, kRangeTitle);
         EXPECT_EQ(f.sink->entries[0].text,
@@ -390,7 +514,7 @@
         // 12 lies inside the range of 0 to 255 too, so the ranged cases pass here as well, with no
         // second message.
         QTest::keyClick(f.edit, Qt::Key_Return);
-        EXPECT_EQ(validates, 1);
+        EXPECT_EQ(f.validates, 1);
         EXPECT_EQ(f.sink->entries.size(), 1u);
     }
 }
@@ -406,8 +530,6 @@
     f.box.setMin(0);
     f.box.setMax(50);
     f.setText(QStringLiteral("3"));
-    int validates = 0;
-    QObject::connect(&f.box, &clsNumTextBox::Validate, [&](bool &) { ++validates; });
     f.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
     QTest::mouseClick(f.edit, Qt::LeftButton);
@@ -427,7 +549,7 @@
     // Leaving by Tab accepts the value just as Enter does: it becomes the default and Validate
     // comes once.
     EXPECT_EQ(f.box.DefaultString(), QStringLiteral("10"));
-    EXPECT_EQ(validates, 1);
+    EXPECT_EQ(f.validates, 1);
     EXPECT_TRUE(f.sink->entries.empty());
 
     // Shift+Tab comes back; a value out of range is refused on the way out.
@@ -444,5 +566,5 @@
     // accepted earlier, and Validate has not come again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.edit->hasFocus(); }, 2000));
     EXPECT_EQ(f.edit->text(), QStringLiteral("10"));
-    EXPECT_EQ(validates, 1);
-}
+    EXPECT_EQ(f.validates, 1);
+}
